The tests for field and index definitions mostly check only that a bad name or look-up raises EDatabaseError. A refusal with the wrong text, or one that damages the list, would often pass. Please make them check what the messages say when a definition's name is taken, a definition or index is missing, or a field list has no index. They should also check that refused names leave the existing definitions intact and later changes still reported. Cover definitions of unknown type and moving a field to a dataset that already has its name. Keep every existing check as strict as it is.

The current tests treat most refusals as a yes-or-no question. `EXPECT_THROW(defs.Add("f17", ftInteger), EDatabaseError)` passes for any EDatabaseError, whatever the reason. The same holds for the duplicate "code", the rename to "g10", and the three refusals at the end of the index test. Since the class is shared by unrelated failures, the tests cannot tell a correct refusal from an accidental one.

The messages are part of what these classes promise. The headers document "Duplicate name '%s' in %s" with the collection's class name, "Duplicate index name '%s'", "Index '%s' not found", "No index for fields '%s'" and "Field '%s' is of an unknown type". A user who opens a misdeclared table depends on that text to find the culprit, so the tests should hold it still.

The second weakness is the state after a refusal. Names are found through a hash index kept beside the list, and a refused definition passes briefly through the same collection. If its clean-up removed the wrong entry, or if a refused rename had already stored the new name, the exception would still be raised. Only a look at the list afterwards reveals such a fault.

I want one small helper for this, `Refuses`. It runs a callable, catches EDatabaseError and answers a gtest assertion result. It fails with "nothing was raised" when the call goes through, and it shows the actual message when the expected text is absent. An exception of any other class is not caught, so it still fails the test, just as it does under EXPECT_THROW.

The obvious alternative is to repeat the try, FAIL and catch form that the missing-name check uses. That form takes six lines per refusal, and I need more than a dozen of them. It would bury the cases under scaffolding. I leave the existing blocks of that form alone, because they compare the whole message including the "tblCust: " prefix, and a substring test would be looser.

For the new checks a substring is the right strength. Most of these datasets have no name, and the index collections are built directly in the test, so whether anything precedes the text is a separate question that the named dataset already covers. The helper therefore asks for the documented text anywhere in the message. This is still stricter than EXPECT_THROW, since the exception class is required as before.

The return type has to be written `::testing::AssertionResult` with the leading colons. The code sits inside namespace `tb`, which has a `testing` namespace of its own, the one that provides TMemDataSet. Without the colons the compiler would look for AssertionResult there and not find it.

Take "f17" in the wide table. Under the present line, an EDatabaseError reading "Field name missing" would satisfy the check. Under the new line the message must contain "Duplicate name 'f17' in TFieldDefs", so that wrong message fails and is printed. The test then asks for `IndexOf("F17")`, which must be 16, because F1 stands at position 0. That shows the refused definition did not take the original's entry with it.

The rename case works the same way. After `Items(9)` becomes G10, `Items(0)->SetName("g10")` must be refused, `Items(0)` must still be called F1, and "F1" must still be found at 0. I also ask `Find` for F10 after the rename, F5 after the deletion and F1 after the clearing. `IndexOf` answering -1 is already checked there, but `Find` is the call with a message, and that message should carry the name asked for.

Update brackets deserve their own check. `Add` appends in one bracket, and while a bracket is open, changes are held back until the outermost EndUpdate. If a refused `Add` left its bracket open, `UpdateCount()` would stay at 1 and the next `Add` would not fire OnUpdate at all. The present test ends before any refusal, so it cannot notice. The new lines refuse "a" beside "A", expect a count of 0, then add "B" and expect exactly one further update. I take the counter's value just before adding "B", because I do not want to fix how many notifications the refusal itself sends.

Index definitions have two different duplicate messages, which is easy to get wrong. `TIndexDefs::Add` speaks of a duplicate index name, while a rename goes through the check shared by named items and names the class, TIndexDefs. A new test covers both on a list of ByCode and ByName, and then compares the whole list of names. It also follows a rename and a deletion, because until now only field definitions had those cases.

`CreateField` on a definition of type ftUnknown is not exercised in this file yet. The new test expects the documented message and no field in the dataset. It then gives the same definition the type ftString and creates the field, which must be owned by and bound to the dataset and have the default size 20. This shows that the refusal is about the type and that the definition stays usable.

For the fields of a dataset, I add a move that must be refused. By that point `ds` holds a single definition, F1, and `wide` has an F1 of its own, so moving the field raises "Duplicate field name 'F1'". `wide` must keep 300 fields with its own F1 at index 0. The rename of F8 to "seven" keeps its plain EXPECT_THROW, because the header gives that text for the move but not for the rename, and I would only be guessing at it.

Only the tests change, and nothing in the program's behaviour does. Every expectation rests on the documented contract or on a count that follows from the test's own steps. The one extra include is `<vector>`, for the list of names. If a text is ever reworded on purpose, these checks will fail, and that is intended, since such a change should be a decision rather than a side effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/db/testing/memdataset.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using testing::TMemDataSet;
+
+// Passes when fn raises an EDatabaseError whose message contains text. Only the documented text is
+// asked for, not what may stand before it; an exception of another class goes through and fails
+// the test.
+template <typename Fn>
+::testing::AssertionResult Refuses(Fn fn, const std::string& text) {
+  try {
+    fn();
+  } catch (const EDatabaseError& e) {
+    if (std::string(e.what()).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 TEST(FieldDefs, DataTypeGivesItsDefaultSize) {
   TMemDataSet ds;
@@ -46,7 +62,12 @@
   EXPECT_EQ(ds.FieldDefs().Count(), 0);
   ds.FieldDefs().Add("Code", ftString, 10, true);
   EXPECT_TRUE(ds.FieldDefs().Find("CODE")->Required());
-  EXPECT_THROW(ds.FieldDefs().Add("code", ftInteger), EDatabaseError);
+  EXPECT_TRUE(Refuses([&] { ds.FieldDefs().Add("code", ftInteger); },
+                      "Duplicate name 'code' in TFieldDefs"));
+  // The name still leads to the first definition, with the type and size it was given.
+  EXPECT_EQ(ds.FieldDefs().Find("code")->Name(), "Code");
+  EXPECT_EQ(ds.FieldDefs().Find("code")->DataType(), ftString);
+  EXPECT_EQ(ds.FieldDefs().Find("code")->Size(), 10);
   EXPECT_EQ(ds.FieldDefs().Count(), 1);
   try {
     ds.FieldDefs().Find("Name");
@@ -64,12 +85,18 @@
   for (int i = 1; i <= 400; ++i) defs.Add("F" + std::to_string(i), ftInteger);
   EXPECT_EQ(defs.IndexOf("f250"), 249);
   EXPECT_EQ(defs.Find("F400")->Name(), "F400");
-  EXPECT_THROW(defs.Add("f17", ftInteger), EDatabaseError);
+  EXPECT_TRUE(Refuses([&] { defs.Add("f17", ftInteger); }, "Duplicate name 'f17' in TFieldDefs"));
+  EXPECT_EQ(defs.IndexOf("F17"), 16);  // the refused one did not take the entry with it
 
   defs.Items(9)->SetName("G10");
   EXPECT_EQ(defs.IndexOf("F10"), -1);
   EXPECT_EQ(defs.IndexOf("g10"), 9);
-  EXPECT_THROW(defs.Items(0)->SetName("g10"), EDatabaseError);
+  EXPECT_TRUE(Refuses([&] { defs.Find("F10"); }, "Field 'F10' not found"));
+  // A refused rename leaves the definition under its old name, in the list and for look-ups.
+  EXPECT_TRUE(
+      Refuses([&] { defs.Items(0)->SetName("g10"); }, "Duplicate name 'g10' in TFieldDefs"));
+  EXPECT_EQ(defs.Items(0)->Name(), "F1");
+  EXPECT_EQ(defs.IndexOf("F1"), 0);
   defs.Add("F10", ftString);  // the old name is free again
   // The list still held 400 items (0 to 399), since the refused "f17" was not kept, so the new F10
   // lands at 400.
@@ -79,12 +106,14 @@
   // moves from 5 to 4, and with 400 items left the new "f5" lands at 400.
   defs.Delete(4);  // F5
   EXPECT_EQ(defs.IndexOf("F5"), -1);
+  EXPECT_TRUE(Refuses([&] { defs.Find("F5"); }, "Field 'F5' not found"));
   EXPECT_EQ(defs.IndexOf("F6"), 4);
   defs.Add("f5", ftInteger);
   EXPECT_EQ(defs.IndexOf("F5"), 400);
 
   defs.Clear();
   EXPECT_EQ(defs.IndexOf("F1"), -1);
+  EXPECT_TRUE(Refuses([&] { defs.Find("F1"); }, "Field 'F1' not found"));
   defs.Add("F1", ftInteger);
   EXPECT_EQ(defs.IndexOf("f1"), 0);
 
@@ -99,10 +128,18 @@
   EXPECT_EQ(wide.FindField("F7"), nullptr);
   EXPECT_EQ(wide.FindField("SEVEN"), field);
   EXPECT_THROW(wide.FindField("F8")->SetFieldName("seven"), EDatabaseError);
+  // The first dataset holds only the definition F1 by now. Its field may not move to `wide`, where
+  // that name is taken, and `wide` keeps its own 300 fields.
+  TField* stray = defs.Items(0)->CreateField(&ds);
+  EXPECT_TRUE(Refuses([&] { stray->SetDataSet(&wide); }, "Duplicate field name 'F1'"));
+  EXPECT_EQ(wide.FieldCount(), 300);
+  EXPECT_NE(wide.FindField("F1"), stray);
+  EXPECT_EQ(wide.FindField("F1")->Index(), 0);
   // Deleting a field directly must also take it out of its dataset: "Seven" is gone and F8 moves
   // from 7 to 6, still under its old name because the rename above was refused.
   delete field;
   EXPECT_EQ(wide.FindField("Seven"), nullptr);
+  EXPECT_TRUE(Refuses([&] { wide.FieldByName("Seven"); }, "Field 'Seven' not found"));
   EXPECT_EQ(wide.FindField("F8")->Index(), 6);
 }
 
@@ -119,6 +156,53 @@
   ds.FieldDefs().Update();  // the dataset refreshes them
   EXPECT_TRUE(ds.FieldDefs().Updated());
   EXPECT_EQ(ds.FieldDefs().Items(0)->FieldNo(), 1);
+
+  // A refused Add must close its update bracket too: left open, it would hold back the update of
+  // every later change.
+  EXPECT_TRUE(Refuses([&] { ds.FieldDefs().Add("a", ftInteger); },
+                      "Duplicate name 'a' in TFieldDefs"));
+  EXPECT_EQ(ds.FieldDefs().UpdateCount(), 0);
+  const int before = updates;
+  ds.FieldDefs().Add("B", ftInteger);
+  EXPECT_EQ(updates, before + 1);
+  EXPECT_FALSE(ds.FieldDefs().Updated());
+}
+
+TEST(FieldDefs, UnknownTypeMakesNoField) {
+  TMemDataSet ds;
+  TFieldDef* def = ds.FieldDefs().Add("Shape", ftUnknown);
+  EXPECT_TRUE(Refuses([&] { def->CreateField(&ds); }, "Field 'Shape' is of an unknown type"));
+  EXPECT_EQ(ds.FieldCount(), 0);
+  // The same definition serves once it has a type.
+  def->SetDataType(ftString);
+  TField* field = def->CreateField(&ds);
+  EXPECT_EQ(ds.FindField("shape"), field);
+  EXPECT_EQ(field->Owner(), &ds);
+  EXPECT_EQ(field->DataSet(), &ds);
+  EXPECT_EQ(field->Size(), 20);
+}
+
+TEST(IndexDefs, RefusedNamesLeaveTheListAsItWas) {
+  TMemDataSet ds;
+  TIndexDefs defs(&ds);
+  defs.Add("ByCode", "Code", {});
+  defs.Add("ByName", "Name", {});
+  // Add has a text of its own for indexes; a rename meets the check shared by all named items,
+  // which names the collection's class.
+  EXPECT_TRUE(
+      Refuses([&] { defs.Add("byname", "Other", {}); }, "Duplicate index name 'byname'"));
+  EXPECT_TRUE(
+      Refuses([&] { defs.Items(0)->SetName("BYNAME"); }, "Duplicate name 'BYNAME' in TIndexDefs"));
+  EXPECT_EQ(defs.GetItemNames(), (std::vector<std::string>{"ByCode", "ByName"}));
+  EXPECT_EQ(defs.Find("byname")->Fields(), "Name");
+
+  defs.Items(1)->SetName("ByTitle");
+  EXPECT_TRUE(Refuses([&] { defs.Find("ByName"); }, "Index 'ByName' not found"));
+  defs.Add("ByName", "Name;Code", {});  // the old name is free again
+  EXPECT_EQ(defs.IndexOf("BYNAME"), 2);
+  defs.Delete(0);  // ByCode
+  EXPECT_TRUE(Refuses([&] { defs.Find("ByCode"); }, "Index 'ByCode' not found"));
+  EXPECT_EQ(defs.IndexOf("ByTitle"), 0);
 }
 
 TEST(IndexDefs, GetIndexForFieldsPrefersExactThenPrefixMatches) {
@@ -144,9 +228,11 @@
   defs.Items(2)->SetOptions({});
   defs.Items(2)->SetFields("Other");
   EXPECT_EQ(defs.GetIndexForFields("Code", false)->Name(), "ByCodeDate");  // prefix pass
-  EXPECT_THROW(defs.FindIndexForFields("Name"), EDatabaseError);
-  EXPECT_THROW(defs.Add("bycode", "X", {}), EDatabaseError);
-  EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
+  EXPECT_EQ(defs.FindIndexForFields("Code")->Name(), "ByCodeDate");
+  EXPECT_TRUE(Refuses([&] { defs.FindIndexForFields("Name"); }, "No index for fields 'Name'"));
+  EXPECT_TRUE(Refuses([&] { defs.Add("bycode", "X", {}); }, "Duplicate index name 'bycode'"));
+  EXPECT_EQ(defs.Count(), 4);
+  EXPECT_TRUE(Refuses([&] { defs.Find("Nope"); }, "Index 'Nope' not found"));
 }
 
 }  // namespace
